When the SMTP test server fails to start, the fixture can do real damage. If fork fails, the constructor sends SIGKILL to every process the user may signal. If the announced port is not a number, the constructor throws and leaves the server running. A port line that is cut off, or that names an impossible port, is accepted.

A failed start should throw an error that says what went wrong, touch no unrelated process and leave no server behind. Accept only a complete port line with a port from 1 to 65535. Add tests for the port line and for the cleanup.

The serious problem is in the SmtpTestServer constructor. It assigns the result of fork to pid_ and only asks whether that result is 0. When fork fails, it returns -1, and the code carries on as if it were the parent of a running child.

In that case no child holds the pipe's write end, and the parent closes its own copy. The loop that collects the first line therefore probably ends at once, with text empty. An empty text does not start with "PORT ", so the failure branch runs kill(pid_, SIGKILL) with pid_ equal to -1.

For kill, a pid of -1 is not an invalid process. It means every process the caller has permission to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything. Fork fails when the process limit or memory is exhausted, which is quite possible on a busy build host. The destructor already tests pid_ > 0 before it calls kill, but the constructor's copy of the same two calls has no such test.

The second problem is in the same few lines. The failure branch kills and reaps the child by hand, because a destructor does not run for an object whose constructor throws. However, std::stoi comes after that branch and can throw too. For "PORT \n" the prefix test passes, stoi gets a lone newline and throws std::invalid_argument, and the server is neither killed nor reaped. TempDir still removes its folder during unwinding, so the script is left running without its directory.

The third problem is what counts as a valid line. The prefix test does not ask for the newline. If the child exits after writing "PORT 40", text holds exactly that, and port_ becomes 40. A test would then connect to an unrelated port, and its failure would look like a fault in the mail code. Likewise "PORT 99999\n" gives 99999, which is no TCP port at all.

I could add pid_ > 0 to the constructor's branch and wrap stoi in a try block. That would cover today's cases, but it keeps two copies of the cleanup, and the next statement that throws would need a third. The cause is that ownership of the child depends on a destructor that does not run when construction fails.

Members that are already constructed are destroyed even when the enclosing constructor throws. I therefore give the child to a small class, ChildProcess, whose destructor kills and reaps it, and make it a member of SmtpTestServer. The constructor can then simply throw, and ~SmtpTestServer has nothing left to do, so it goes away.

The order of the members matters. They are destroyed in reverse order of declaration, so child_ has to stand after dir_. The server is then dead and reaped before its directory is removed, which is what the destructor's comment promises today. That guarantee now rests on declaration order, so the comment moves to the member, where someone who reorders the fields will see it.

The fork failure gets its own branch directly after the call. It saves errno first, because close may overwrite it, then closes both pipe ends and throws a std::runtime_error with the strerror text. The child is handed to child_ only in the parent, after the branch that execs. Nothing between fork and Own can throw in the parent, so there is no gap in ownership. ChildProcess still checks pid_ > 0, because its default value is -1 and an instance that never received a child must not signal anything.

For the port I want one function that either gives a usable number or says that there is none. AnnouncedPort returns 0 unless the text starts with "PORT " and contains a newline, and unless the digits fill everything between the two. I use std::from_chars because it reports errors without throwing and tells me where parsing stopped. It does accept a minus sign for int, but the range check from 1 to 65535 rejects negative values. Zero is free to mean failure, since no server can be reached on port 0.

With the new lines, "PORT 40123\n" still gives 40123, so a normal start behaves as before. "PORT 40" without a newline gives 0 instead of 40. "PORT \n" gives 0 instead of an exception from stoi. In both failing cases the constructor throws the existing message, "the test SMTP server did not start: " followed by the text received, and child_ ends the process on the way out. The visible difference is that a malformed number now arrives as std::runtime_error with that message, where stoi's own exception says nothing about the server.

A test of AnnouncedPort is cheap and needs no process. It should pin down the good line, a good line with more output behind it, and the rejected forms: empty text, a missing newline, no digits, trailing characters after the digits, a wrong prefix, and numbers that are zero, negative, just above 65535 or too large for an int.

The cleanup deserves a test with a real child. A local struct holds a ChildProcess, takes ownership of a forked child and throws from its constructor, just as SmtpTestServer does. Afterwards waitpid on that pid must return -1 with ECHILD, which shows that the child has already been reaped. The child sleeps for 60 seconds and then exits, so even a broken cleanup would not leave a process behind for good. I copy errno before the first assertion, since the assertion machinery may change it.

I do not add a test that provokes a failing fork. Lowering the process limit has no effect for root and could disturb other tests under the same user. A test that destroyed a ChildProcess holding -1 would itself kill the session if the guard were ever lost. That path stays covered by the explicit check after fork and by the pid_ > 0 condition, both of which are easy to review.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/SmtpSender.h"
 #include "support/TempDir.h"
@@ -23,7 +29,41 @@
 // for it tells whether the password showed up or reached the server; any occurrence counts.
 constexpr const char* kPassword = "Pw-7f3e91-never-shown";
 
-// The test server in one mode, for one test. Ends it in the destructor.
+// Owns a forked child: kills and reaps it when destroyed. As a member it does so even when the
+// owner's constructor throws, where the owner's own destructor does not run.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    // Only a real child: kill(-1, ...) would signal every process this user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Own(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The port in the server's first line: "PORT 40123\n" gives 40123. 0 when the line is not complete
+// or does not name a port from 1 to 65535.
+int AnnouncedPort(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("PORT ", 0) != 0) return 0;
+  const char* last = text.data() + end;
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 5, last, port);
+  // The digits must fill the rest of the line.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The test server in one mode, for one test. The server ends with this object.
 class SmtpTestServer {
  public:
   // Starts the server script in a child process, passing it the mode and the temporary directory
@@ -33,8 +73,15 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string script = std::string(ORTAX_SOURCE_DIR) + "/tests/app/smtp_test_server.py";
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // close may change errno, so the reason is kept first.
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) {
       // The pipe's write end becomes the child's stdout, so the first line the script prints
       // reaches the parent; both original ends are closed so only fd 1 keeps the pipe open.
       dup2(out[1], 1);
@@ -47,6 +94,8 @@
       execlp(python, "python3", script.c_str(), mode.c_str(), dir_.path().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // From here on the child ends with child_, whatever throws below.
+    child_.Own(pid);
     // Closing the parent's write end lets read return 0 once the child exits, instead of blocking
     // forever.
     close(out[1]);
@@ -61,23 +110,8 @@
       text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // A prefix test for "PORT ". On failure the child is killed and reaped here, because the
-    // destructor does not run for a constructor that throws.
-    if (text.rfind("PORT ", 0) != 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("the test SMTP server did not start: " + text);
-    }
-    // stoi stops at the newline: "PORT 40123\n" gives 40123.
-    port_ = std::stoi(text.substr(5));
-  }
-  // The body kills and reaps the server before the members are destroyed, so dir_ is removed only
-  // after the script can no longer write into it.
-  ~SmtpTestServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    port_ = AnnouncedPort(text);
+    if (port_ == 0) throw std::runtime_error("the test SMTP server did not start: " + text);
   }
 
   int port() const { return port_; }
@@ -93,7 +127,9 @@
 
  private:
   test::TempDir dir_;
-  pid_t pid_ = -1;
+  // Declared after dir_ and so destroyed before it: the folder is removed only after the script
+  // can no longer write into it.
+  ChildProcess child_;
   int port_ = 0;
 };
 
@@ -142,6 +178,38 @@
   EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
   EXPECT_EQ(result.Error.find(kPassword), std::string::npos);
   return result;
+}
+
+TEST(SmtpMail, TestServerPortLineMustBeCompleteAndNameAPort) {
+  EXPECT_EQ(AnnouncedPort("PORT 40123\n"), 40123);
+  EXPECT_EQ(AnnouncedPort("PORT 1\n"), 1);
+  EXPECT_EQ(AnnouncedPort("PORT 65535\nmore output"), 65535);
+  for (const char* text : {"", "\n", "PORT 40", "PORT \n", "PORT x\n", "PORT 40123x\n", "port 40123\n",
+                           "PORT 0\n", "PORT -1\n", "PORT 65536\n", "PORT 99999999999\n"})
+    EXPECT_EQ(AnnouncedPort(text), 0) << text;
+}
+
+TEST(SmtpMail, TestServerChildIsReapedWhenItsOwnersConstructorThrows) {
+  struct Owner {
+    explicit Owner(pid_t pid) {
+      child.Own(pid);
+      throw std::runtime_error("no port");
+    }
+    ChildProcess child;
+  };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ends by itself in the end, should nobody kill it.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_THROW(Owner owner(pid), std::runtime_error);
+  // Nothing is left to wait for: the child is gone and reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SmtpMail, MessageHasMailerSubjectDateToFromThenTheReportLines) {
